The fuzz regression test replays only inputs already stored in the regressions directory. Someone holding a fresh fuzzer finding has to copy it there before the test will try it. Setting BRINDLO_FUZZ_INPUT to a file's path should give that file the same replay and the same checks, and a path that is not a file should fail. The replay of saved inputs must stay complete either way.

The present test builds its own list of inputs. It walks BRINDLO_FUZZ_REGRESSIONS_DIR, takes the regular files whose extension is not .md, and skips with "no saved fuzzer findings" when there are none. The directory is fixed when the test is compiled, and no other source of inputs exists. A new finding therefore has to be placed among the saved ones before anyone can see how it behaves under the capped address space or through a pipe. That is awkward while the finding is still being investigated, because it may yet be minimised, renamed or discarded.

The smallest option would be to let the variable override the list inside the existing test. I decide against that. A variable left set in a shell or a build job would then quietly reduce the regression run to one file, under a test name that still promises every saved input. Adding the named file to the saved list avoids that danger, but mixes the result of an unsaved finding with the results of the saved ones. A second test keeps the two apart, and the usual gtest filter can select it alone. The replay loop becomes a function, Replay, that takes the list of inputs, so both tests apply identical checks. The existing test keeps its name, its selection of files and its skip message.

Suppose the regressions directory is empty and BRINDLO_FUZZ_INPUT is /tmp/crash-1, an existing regular file. At present the variable has no effect and the only test skips. With the new code the saved-input test still skips, while the second test passes /tmp/crash-1 to Replay. If the variable is /tmp/crash-2 and no such file exists, the second test stops with "/tmp/crash-2 is not a file to replay". Without that assertion, a mistyped path would reach ReadFileBytes, and how clearly that reports a missing file would still have to be checked.

An unset variable and an empty one both mean that no file is named, so the new test skips in both cases. An ordinary run therefore shows one more skipped test, which I accept as the price of keeping the saved run independent. The .md exclusion does not apply to the named file, since whoever sets the variable has chosen that file deliberately. A relative path is resolved against the directory the test runs in, which may differ from the shell's directory when a test runner starts it, so the comment above the new test says so.

The program itself needs no change, and the only new include is cstdlib, for std::getenv. I would check the option by hand in three ways: with the variable unset, with the path of a saved input, which should give the same outcome as in the saved run, and with a path that does not exist. The comment at the top of the file should also mention the variable, because otherwise nobody would find it without reading the tests.

@@ -6,9 +6,13 @@
 // child with another status). Outside AddressSanitizer builds each decode
 // runs with its address space capped, so that an image allocated for data
 // that is not there fails it even if it is never touched.
+//
+// A finding that is not saved yet gets the same replay when the environment
+// variable BRINDLO_FUZZ_INPUT holds its path.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,11 +39,8 @@
     return inputBytes > kMostBytesThatFitTheCap && output == "TGA in.tga : Not enough memory\n";
 }
 
-TEST(FuzzRegression, EverySavedInputFromAFileOrAPipeDecodesOrFailsWithOneLine) {
-    std::vector<std::filesystem::path> inputs;
-    for (const auto& entry : std::filesystem::directory_iterator(BRINDLO_FUZZ_REGRESSIONS_DIR))
-        if (entry.is_regular_file() && entry.path().extension() != ".md") inputs.push_back(entry.path());
-    if (inputs.empty()) GTEST_SKIP() << "no saved fuzzer findings";
+// Decodes each input from a file and through a pipe, and checks how it ends.
+void Replay(const std::vector<std::filesystem::path>& inputs) {
     const size_t addressSpace = BoundedAddressSpace();
     for (const auto& input : inputs) {
         const Bytes bytes = ReadFileBytes(input.string());
@@ -66,4 +67,22 @@
     }
 }
 
+TEST(FuzzRegression, EverySavedInputFromAFileOrAPipeDecodesOrFailsWithOneLine) {
+    std::vector<std::filesystem::path> inputs;
+    for (const auto& entry : std::filesystem::directory_iterator(BRINDLO_FUZZ_REGRESSIONS_DIR))
+        if (entry.is_regular_file() && entry.path().extension() != ".md") inputs.push_back(entry.path());
+    if (inputs.empty()) GTEST_SKIP() << "no saved fuzzer findings";
+    Replay(inputs);
+}
+
+// For a finding still outside fuzz/regressions/. A relative path starts at
+// the directory the test runs in.
+TEST(FuzzRegression, TheInputNamedInTheEnvironmentDecodesOrFailsWithOneLine) {
+    const char* named = std::getenv("BRINDLO_FUZZ_INPUT");
+    if (named == nullptr || *named == '\0') GTEST_SKIP() << "BRINDLO_FUZZ_INPUT names no file";
+    const std::filesystem::path input = named;
+    ASSERT_TRUE(std::filesystem::is_regular_file(input)) << input.string() << " is not a file to replay";
+    Replay({input});
+}
+
 }  // namespace
